The screen check's own tests leave part of its contract unpinned. The check that waits for the screen to catch up with a picture drawn by the caller has no case. The test widget shows no cross-hair, so excluding a moved one is never tried on a real screen, and neither is catching a ghost it leaves behind. The band width option, the count of checked steps, and the bounds and two colours of a reported difference are also untested. Please cover these, because the editors' scenario checks rely on this oracle to tell a real paint fault from a legitimate difference.

The `using` declarations at the top of the anonymous namespace name `CheckShownEqualsFresh`, `ComparePictures`, `CrossHairBands` and `GrabShown`. `CheckShownBecomes` and `ScreenStepsChecked` belong to the same support interface but are absent there, and no test calls them. A fault in the waiting check would therefore surface first in an editor scenario, where it would look like a fault of the editor.

The second gap is in `PictureWidget`. Its `paintEvent` draws `Picture` at the origin and nothing else. The editors' canvases have a cursor cross-hair on top of the picture, and that cross-hair is the reason the exclusion bands exist. With this widget, bands can be tried on two `QImage` objects in memory, but not through a check that grabs a real widget, redraws it and compares.

I want the widget to paint a cross-hair at paint time, just as it paints its picture. A `CrossHair` point does this with two one-pixel `fillRect` calls, one across the width and one down the height. The alternative is to draw the lines into `Picture` itself, but then the picture and the cross-hair could not differ, and a caller's drawing without the cross-hair could not be compared with a screen that has one. `fillRect` also gives exact pixels, so I can state a difference as a number.

The default position is (-1, -1). The row at y = -1 and the column at x = -1 both lie outside the widget, so a widget that never sets `CrossHair` shows just its picture, as it does now. This needs no flag and no condition in `paintEvent`.

The ghost case starts with the cross-hair on screen at (30, 20) and then moves the member to (90, 60) without asking for a repaint. `CheckShownEqualsFresh` gets only the bands of the new place. The old cross-hair covers 200 + 120 - 1 = 319 pixels of the 200 by 120 widget. The new bands are three pixels wide, so they hide three pixels of the old row and three of the old column, which leaves 313 differing pixels. An exact count is stronger here than a mere inequality, because it also shows that the bands hide no more than they should.

The same test then moves the cross-hair to (150, 100), again without a request, and excludes both the place on screen and the next one. Now the check must report equality. That alone could pass if the redraw never happened, since an unchanged screen equals itself, so I also read the pixel at (150, 5) afterwards and expect white. It lies on the new vertical line, well away from the horizontal one. The two checks in this test also let me pin the step count: I read `ScreenStepsChecked` before them and expect two more after. A relative count is needed because other tests in the same process may have checked steps already.

For `CheckShownBecomes` I need three outcomes. In the first, the screen already shows the picture and the caller's drawing simply lacks the cross-hair, so the excluded bands must make the two equal. In the second, a leg is drawn into `Picture` and never requested, so the check has to give up and report a difference. I pass a wait of 50 milliseconds there, because the default of 2000 would only slow the suite down. The leg from (10, 10) to (150, 90) covers about 141 pixels and the bands hide only a handful, so expecting more than 100 is safe.

The third outcome is the reason the function exists: the paint arrives after the first look. A `QTimer` could provide the delay, but the result would then depend on how the wait runs its timers and on the load of the machine. The support code promises to take the drawn picture anew on each look and to deliver pending update requests before a grab. So the drawing callback counts its calls and asks for the update on the second one. Whether a look grabs before or after it calls the callback, the first look sees the stale screen and the second or third sees the leg.

I also expect at least two calls of the callback in that case. Without this, a screen that somehow already had the leg would pass and prove nothing about waiting. I do not pin the exact number, since it depends on the order of the grab and the drawing within a look, and a caller should not care about that order.

The report of a difference is thinly checked as well. In the band test, the comparison with the pixel at (2, 2) set to `qRgb(1, 2, 13)` expects one differing pixel and the right `First`, but says nothing of `Bounds`, `Shown` or `Fresh`. For that input the box must be one pixel at (2, 2), the shown colour black and the fresh colour `qRgb(1, 2, 13)`. Since `a` is passed as the shown picture and `b` as the fresh one, swapped colours in the report would be caught.

Finally, `CrossHairBands` takes a half width, and its calls in these tests use the default. I place four white pixels exactly three away from the lines through (30, 20), one on each side: (5, 17), (5, 23), (27, 5) and (33, 5). With the default half width and with 2, all four must count as differences. With 3, none may. This fixes the edge of the band on all four sides, which an off-by-one in either direction would break.

All of this stays within the test code and expects only what the support interface states. The point most worth checking is the late case on a real window system, where an unrelated expose event could repaint the widget early. On the offscreen platform that the tests choose by default, this is unlikely, because nothing else covers or uncovers the window.

@@ -15,15 +15,18 @@
 
 namespace {
 
+using platform::testing::CheckShownBecomes;
 using platform::testing::CheckShownEqualsFresh;
 using platform::testing::ComparePictures;
 using platform::testing::CrossHairBands;
 using platform::testing::GrabShown;
+using platform::testing::ScreenStepsChecked;
 
 // Paints its picture as it is at paint time, as the editors' canvases do.
 class PictureWidget : public QWidget {
  public:
   QImage Picture{200, 120, QImage::Format_RGB32};
+  QPoint CrossHair{-1, -1};  // painted over the picture; outside it until a test sets it
   PictureWidget() {
     Picture.fill(Qt::black);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +37,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture);
+    painter.fillRect(0, CrossHair.y(), width(), 1, Qt::white);
+    painter.fillRect(CrossHair.x(), 0, 1, height(), Qt::white);
   }
 };
 
@@ -91,6 +96,59 @@
   EXPECT_EQ(GrabShown(*widget).pixel(3, 3), QColor(Qt::red).rgb());
 }
 
+// A cross-hair that moved is no fault where both its places are excluded; one left
+// behind at a place that is not excluded is a ghost.
+TEST(ScreenCheck, ACrossHairLeftBehindIsCaughtUnlessItsBandsAreExcluded) {
+  EnsureQtApp();
+  PictureWidget widget;
+  widget.CrossHair = QPoint(30, 20);
+  widget.show();
+  platform::testing::FlushPaints();
+  const auto refresh = [&] { widget.update(); };
+  const int steps = ScreenStepsChecked();
+
+  widget.CrossHair = QPoint(90, 60);  // moved, never asked onto the screen
+  auto bands = CrossHairBands(widget.CrossHair, widget.size());
+  const auto ghost = CheckShownEqualsFresh(widget, refresh, bands);
+  // the old lines, less the three pixels of each that the new bands cover
+  EXPECT_EQ(ghost.Pixels, 200 + 120 - 1 - 3 - 3) << ghost.Text();
+
+  widget.CrossHair = QPoint(150, 100);
+  for (const QRect& band : CrossHairBands(widget.CrossHair, widget.size())) bands.push_back(band);
+  const auto moved = CheckShownEqualsFresh(widget, refresh, bands);
+  EXPECT_TRUE(moved.Equal()) << moved.Text();
+  EXPECT_EQ(GrabShown(widget).pixel(150, 5), QColor(Qt::white).rgb());
+  EXPECT_EQ(ScreenStepsChecked(), steps + 2);
+}
+
+// A paint that comes late is waited for; one that never comes is a difference.
+TEST(ScreenCheck, AScreenThatShowsTheDrawnPictureLateIsWaitedFor) {
+  EnsureQtApp();
+  PictureWidget widget;
+  widget.CrossHair = QPoint(30, 20);  // on screen only, not in the drawn picture
+  widget.show();
+  platform::testing::FlushPaints();
+  const auto bands = CrossHairBands(widget.CrossHair, widget.size());
+  const auto drawn = [&] { return widget.Picture; };
+
+  const auto shown = CheckShownBecomes(widget, drawn, bands);
+  EXPECT_TRUE(shown.Equal()) << shown.Text();
+
+  DrawLeg(widget.Picture);  // never asked onto the screen
+  const auto stale = CheckShownBecomes(widget, drawn, bands, {}, 50);
+  EXPECT_FALSE(stale.Equal()) << stale.Text();
+  EXPECT_GT(stale.Pixels, 100);
+
+  int looks = 0;
+  const auto drawnLate = [&] {
+    if (++looks == 2) widget.update();  // asked only after the first look
+    return widget.Picture;
+  };
+  const auto late = CheckShownBecomes(widget, drawnLate, bands);
+  EXPECT_TRUE(late.Equal()) << late.Text();
+  EXPECT_GE(looks, 2);
+}
+
 TEST(ScreenCheck, TheCrossHairBandsAreNotCompared) {
   QImage a(50, 40, QImage::Format_RGB32), b(50, 40, QImage::Format_RGB32);
   a.fill(Qt::black);
@@ -105,7 +163,22 @@
   const auto d = ComparePictures(a, b, CrossHairBands(QPoint(30, 20), a.size()));
   EXPECT_EQ(d.Pixels, 1);
   EXPECT_EQ(d.First, QPoint(2, 2));
+  EXPECT_EQ(d.Bounds, QRect(2, 2, 1, 1));
+  EXPECT_EQ(d.Shown, qRgb(0, 0, 0));
+  EXPECT_EQ(d.Fresh, qRgb(1, 2, 13));
   EXPECT_TRUE(ComparePictures(a, QImage(10, 10, QImage::Format_RGB32)).SizesDiffer);
+}
+
+TEST(ScreenCheck, AWiderCrossHairBandReachesItsHalfWidthAndNoFurther) {
+  QImage a(50, 40, QImage::Format_RGB32), b(50, 40, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  b.fill(Qt::black);
+  // three pixels off the lines, one on each side
+  for (const QPoint at : {QPoint(5, 17), QPoint(5, 23), QPoint(27, 5), QPoint(33, 5)})
+    b.setPixel(at, qRgb(255, 255, 255));
+  EXPECT_EQ(ComparePictures(a, b, CrossHairBands(QPoint(30, 20), a.size())).Pixels, 4);
+  EXPECT_EQ(ComparePictures(a, b, CrossHairBands(QPoint(30, 20), a.size(), 2)).Pixels, 4);
+  EXPECT_TRUE(ComparePictures(a, b, CrossHairBands(QPoint(30, 20), a.size(), 3)).Equal());
 }
 
 TEST(ScreenCheck, ACrossHairFarOffThePictureExcludesNothing) {
